When a recording cannot start, the user gets only a numbered warning. A missing encoder is not named, and for some recording kinds it even appears as a plain file warning. The recorder's own reason for not opening the output file is dropped. A sound-only recording without a sound source, or a recorder the graph refuses, is equally unexplained.

These numbered warnings should carry a line saying what exactly went wrong: the missing encoders, the file and reason, the sound source, or the picture and sound formats. The warning numbers and the points where the build stops must stay the same.

The recording build has four failures that end in a numbered warning: no sound source for a sound-only kind, a missing encoder, a recorder sink that the graph refuses, and a recorder that does not start. In each case the code calls Warn with a bare WarningCode and returns false. The number says which group of trouble it is, but the specific fact that the code has just tested is lost at that point.

The clearest loss is in StartRecorder. It passes the address of a local std::string named error to MediaRecorder::Start, and on failure it resets the recorder and warns with CannotSetOutputFile. The string is never read after that. So the recorder may well explain that a folder is read-only or that a header could not be written, and the user still sees only the general warning.

The encoder check has a different weakness. PlanEncodersExist folds the video and audio tests into a single bool, so CheckEncoders cannot know which of the two failed. It then picks the code from the recording kind alone. An MPEG recording whose sound encoder is missing gets NoMpegEncoder, exactly as if the video encoder were missing. A kind that has no encoder warning of its own falls through to CannotWriteFile, which sends the user to look at the disk when the real cause is the libavcodec build.

EngineWarnings already has the right channel for this. WarnDetail takes a code and a line that says what exactly went wrong, and its base implementation forwards to Warn with the same code. That means an implementation that knows only numbers keeps receiving the same numbers, and one that overrides WarnDetail can show the line as well. I therefore need no new interface, only the right text at each of the four places.

I considered WarnText for the extra line, next to the existing Warn. That would raise two separate messages for one failure, and the text would lose its connection to the number that users quote. I also considered choosing better codes, for example a separate one for the lossless archive. New codes belong to the shared list and the language files, and changing which existing code a kind gets would alter results that callers may rely on. Adding the detail leaves MissingEncoderWarning as it is.

For the encoders I replace the bool with MissingEncoders, which returns a QStringList holding one sentence for each stream whose encoder is absent, video first. An empty list means that the check passes, so the condition in CheckEncoders keeps its meaning: a stream that the plan leaves out still needs no encoder. When both encoders are missing, the two sentences are joined with a space, so the user can fix both at once instead of finding the second one on the next attempt.

Take a LosslessMkv recording on a libavcodec without its video encoder, whose name in the plan is probably ffv1. Under the present lines PlanEncodersExist returns false and the user gets CannotWriteFile, number 1020, and nothing else. Under the new lines the code is still 1020, but the detail reads: The video encoder "ffv1" is not in this libavcodec. The number is still coarse, yet the line beside it no longer lets the user suspect the disk.

For the output file I build the detail from the path and the recorder's reason. With the file /rec/a.mpg and the reason Permission denied, the present lines give CannotSetOutputFile alone, while the new ones add /rec/a.mpg: Permission denied. If the reason is empty, the detail is just the path, which is still useful because the file name may be generated from the date and time.

Two details need care there. The reason may already contain the path, and repeating a long path in front of it would only make the line harder to read, so in that case the reason stands alone. An elementary plan also writes its sound to a second file, whose name ElementaryAudioFileName gives. Either file can be the one that fails, so I name both when the plan has sound, and I treat a reason that mentions either of them as complete. I skip the second name when the path is empty, because that function replaces the last character of the name it is given.

The path and the reason go into the text through the two-argument form of QString::arg. Chained calls would be wrong here: a folder name that contains %2 would be taken as a placeholder by the second call. The chained form is safe for the sink's text, because only numbers are inserted there.

For a sound-only kind without a source, the useful question is which source was expected. AudioFromChip decides that, so the detail first tells the chip's sound apart from a separate audio device. Without chip sound there are three situations: no audio device is listed, devices are listed but none is bound in acapture, or a device is bound but gives no pin. Each of them calls for a different step by the user, so each gets its own sentence. I read only findings that the parts already hold and probe nothing again.

The refused sink is the rarest case, and AddFilter returns only a bool. I could append the graph's LastError, but that value is remembered from earlier errors, so it could describe something that happened long before this build. Instead I state what the sink was meant to take, for instance 720 x 576 pictures at 25 per second and 48000 Hz 2 ch sound. Those values are in the local optionals that were passed to the RecorderSinkFilter, and they are still intact because they are copied and not moved. The rate is printed with five significant digits, so 30000/1001 reads as 29.97 and 24000/1001 as 23.976.

The control flow does not change. Each of the four places still returns false at the same point, the sink handle is still reset before its warning, and the failed recorder is still discarded before its own. The new texts are fixed English. The implementation of EngineWarnings in the engine probably shows the detail below the numbered caption; that still has to be checked, but the comment on WarnDetail describes exactly this use.

A test should use an EngineWarnings fake that overrides WarnDetail and records both arguments. Starting a recording into a folder that does not exist should give CannotSetOutputFile with a detail that contains the file name, and a Wave build without any audio pin should give CannotCaptureAudio with a non-empty detail. A second fake that overrides only Warn and WarnText should still receive those same codes, which pins the forwarding that existing implementations depend on. The missing-encoder case is harder to provoke, since it depends on the libavcodec the tests link against.

@@ -5,7 +5,8 @@
  * encoders exist, adds a RecorderSinkFilter and starts a MediaRecorder writing the file. Only
  * after all that does it join the capture and audio pins to the sink's inputs. Each step warns and
  * stops the build on failure, and the order keeps the file from being written before the checks
- * pass.
+ * pass. Each numbered warning carries a line of detail, so the user learns which encoder, sound
+ * source, format or file the build failed on.
  */
 #include "viewer/engine/RecordingGraphBuilder.h"
 
@@ -32,9 +33,17 @@
 // An encoder counts as present when the linked libavcodec knows its name.
 bool EncoderExists(const std::string& name) { return avcodec_find_encoder_by_name(name.c_str()) != nullptr; }
 
-// A stream the plan leaves out needs no encoder.
-bool PlanEncodersExist(const RecordingPlan& plan) {
-  return (!plan.video || EncoderExists(plan.video->encoder)) && (!plan.audio || EncoderExists(plan.audio->encoder));
+// One sentence for each stream of the plan whose encoder is missing, video first; empty when the
+// recording can go on. A stream the plan leaves out needs no encoder.
+QStringList MissingEncoders(const RecordingPlan& plan) {
+  QStringList missing;
+  if (plan.video && !EncoderExists(plan.video->encoder))
+    missing << QStringLiteral("The video encoder \"%1\" is not in this libavcodec.")
+                   .arg(QString::fromStdString(plan.video->encoder));
+  if (plan.audio && !EncoderExists(plan.audio->encoder))
+    missing << QStringLiteral("The audio encoder \"%1\" is not in this libavcodec.")
+                   .arg(QString::fromStdString(plan.audio->encoder));
+  return missing;
 }
 
 // MPEG-1, MPEG-2, time shifting and any other kind not listed share the name "MPEG".
@@ -62,6 +71,46 @@
   if (kind == RecordingKind::Mp3) return WarningCode::NoMp3Encoder;
   if (IsMpegKind(kind)) return WarningCode::NoMpegEncoder;
   return WarningCode::CannotWriteFile;
+}
+
+// Why a sound-only recording has nothing to record: the source that was expected and what it lacks.
+QString NoSoundDetail(const CaptureParts& parts) {
+  if (parts.found.AudioFromChip) return QStringLiteral("The sound of the card's chip has no pin to record from.");
+  if (parts.found.AudioDeviceNames.isEmpty()) return QStringLiteral("There is no audio capture device.");
+  if (!parts.acapture) return QStringLiteral("No audio capture device is in use.");
+  return QStringLiteral("The audio capture device has no pin to record from.");
+}
+
+// What the recorder sink was to take when the graph refused it, such as "720 x 576 pictures at 25
+// per second and 48000 Hz 2 ch sound".
+QString SinkRefusalDetail(const std::optional<RecorderSinkFilter::VideoInput>& video,
+                          const std::optional<AudioSourceFormat>& audio) {
+  QStringList inputs;
+  if (video) {
+    // Five digits keep 29.97 and 23.976 apart from the whole rates.
+    inputs << QStringLiteral("%1 x %2 pictures at %3 per second")
+                  .arg(video->width)
+                  .arg(video->height)
+                  .arg(video->rate.PerSecond(), 0, 'g', 5);
+  }
+  if (audio) inputs << QStringLiteral("%1 Hz %2 ch sound").arg(audio->sampleRate).arg(audio->channels);
+  return QStringLiteral("The graph did not take the recorder for %1.").arg(inputs.join(QStringLiteral(" and ")));
+}
+
+// The file a recording could not start on, with the recorder's reason when it gave one.
+QString OutputFileDetail(const RecordingPlan& plan, const QString& file, const std::string& reason) {
+  QStringList files{file};
+  // An elementary recording writes its sound to a second file, and either one can fail.
+  if (plan.elementary && plan.audio && !file.isEmpty())
+    files << QString::fromStdString(ElementaryAudioFileName(file.toStdString()));
+  const QString names = files.join(QStringLiteral(", "));
+  if (reason.empty()) return names;
+  const QString text = QString::fromStdString(reason);
+  // A reason that names the file already says it all.
+  for (const QString& name : files)
+    if (text.contains(name)) return text;
+  // Both at once, so a percent sign in the path is never taken for a placeholder.
+  return QStringLiteral("%1: %2").arg(names, text);
 }
 
 }  // namespace
@@ -78,7 +127,7 @@
   const RecordingKind kind = request.kind;
   // Sound-only kinds cannot go on without an audio pin.
   if (IsAudioKind(kind) && !AudioSource()) {
-    warnings_.Warn(WarningCode::CannotCaptureAudio);
+    warnings_.WarnDetail(WarningCode::CannotCaptureAudio, NoSoundDetail(parts_));
     return false;
   }
   const EncoderSettings encoder =
@@ -207,8 +256,10 @@
 }
 
 bool RecordingGraphBuilder::CheckEncoders(const RecordingPlan& plan, RecordingKind kind) {
-  if (PlanEncodersExist(plan)) return true;
-  warnings_.Warn(MissingEncoderWarning(kind));
+  const QStringList missing = MissingEncoders(plan);
+  if (missing.isEmpty()) return true;
+  // The code follows the kind alone; the detail names the encoder that is really missing.
+  warnings_.WarnDetail(MissingEncoderWarning(kind), missing.join(QStringLiteral(" ")));
   return false;
 }
 
@@ -231,7 +282,7 @@
   if (!parts_.graph->AddFilter(parts_.recorderSink, InGraphName(kind))) {
     // The sink is dropped again, so the parts hold no filter that is outside the graph.
     parts_.recorderSink.reset();
-    warnings_.Warn(WarningCode::CannotWriteFile);
+    warnings_.WarnDetail(WarningCode::CannotWriteFile, SinkRefusalDetail(videoInput, audioInput));
     return false;
   }
   return true;
@@ -251,7 +302,7 @@
   if (!branch.recorder->Start(file.toStdString(), &error)) {
     // A recorder that did not start is discarded and never attached.
     branch.recorder.reset();
-    warnings_.Warn(WarningCode::CannotSetOutputFile);
+    warnings_.WarnDetail(WarningCode::CannotSetOutputFile, OutputFileDetail(plan, file, error));
     return false;
   }
   // Attached only after a successful start. Samples that reach the sink earlier are counted but
